The desktop tests for rewriting the selected text are weak where a request ends without a rewrite. They compare only the text the entry holds at the end, so a paste that is taken back again goes unnoticed. The failure test also does not show that the text is still selected, and the test without a running application does not look at the entry or the backend. For refused, failed and killed requests, and without a running application, the tests should show that the entry stays untouched. After a backend failure, running the command again should work without selecting anew.

These tests protect a promise that matters to the user: when a rewrite does not happen, the text in the other application is left alone. At present each check of that promise compares m_target->text() with the typed text at a single moment. TextTarget::text() is only the last entry of the list that texts() returns, and that list holds each change the target has reported. The checks therefore see the final state and ignore how the entry got there.

Take failureLeavesTheSelection with "keep me" in the entry. Suppose the command exits with 1, but something is pasted over the text and then undone within the second that the test waits. The entry ends as "keep me", and the present QCOMPARE on text() passes. If I store texts() in held after the selection and compare the whole list afterwards, it ends with extra elements after the first "keep me", so the comparison fails. When nothing touches the entry, both lists are equal and the test passes as before.

That test has a second gap, which its name points at. It is called failureLeavesTheSelection, yet it looks only at the characters and not at whether they are still selected. A request that dropped the selection and left the caret at the end would pass today. For the user this matters, because the natural reaction to "Enhancement failed" is to run the command again without touching the text.

TextTarget also offers selection(), which would be the direct way to ask. I prefer to switch m_mode back to Backend::rewrites and run the command again without calling selectInTarget. This does what the user does, and it does not depend on whether this kind of target reports its selection, which I would still have to check in the fixture. If the selection is intact, the entry becomes "Rewritten: keep me". If the caret sits at the end instead, the paste would give something like "keep meRewritten: keep me", or the command would refuse. Either result fails the test.

The expectation that a second run works without a new selection is not new here. The loop in commandReplacesTheSelection already relies on it: a refused attempt is followed by another runCommand on the same selection, and the test requires that one of them finally succeeds. The retry after a backend failure makes the same demand in a case where the backend has really been asked.

To be sure that it has been asked, the failure test should also look at the requests. The handler already takes the "text" value out of the request body, so I move that expression into textOf and let requestedTexts use it too. That function skips the requests counted before the command and returns the texts of the rest. I check that "keep me" is among them rather than that exactly one request came, because the test should not fix how often the application asks a backend that answers with an error.

The loop for early refusals needs a change of order as well as the longer comparison. It now compares the text as soon as the command has exited and only then waits 1000 ms, so a paste arriving during that wait is not examined before the next attempt starts. Waiting first and comparing afterwards covers that second without making the test slower. I take held inside the loop, so each attempt is judged against what the entry had reported when that attempt began.

In killedCommandPastesNothing the interesting interval begins once the command is gone, because the stalled reply arrives during the 5000 ms wait. Taking held right before that wait and comparing right after it covers this interval. The existing comparison with "stop this" stays, since it also catches a lasting change made before held was taken. The request for "then this" afterwards is unaffected.

The last test stops the application and checks exit code 2 and the message, and then that the service name is not registered. It says nothing about the entry or the backend. I select "nobody home" after the stop, so the command has a real selection it could spoil, and set the backend to answer with rewrites, so a stray request would have something to paste. After the wait the entry must be unchanged and requestedTexts must return an empty list. With the application stopped there should be nobody left to send a request, so I expect both checks to hold.

I considered further inputs, such as an empty reply from the backend or a command run with nothing selected. The exit code and message for those depend on decisions in the application that these tests do not state, so I would be guessing at the expected values. The cases I sharpen rest on outcomes the tests already require. Every existing comparison stays, and the new ones only narrow what passes.

@@ -95,6 +95,23 @@
         return command->exitStatus() == QProcess::NormalExit ? command->exitCode() : -1;
     }
 
+    // The text a request asks the backend to rewrite.
+    static QString textOf(const LocalHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(u"text"_qs).toString();
+    }
+
+    // The texts the backend was asked to rewrite, oldest first, without its first `skipped` requests.
+    QStringList requestedTexts(qsizetype skipped) const
+    {
+        const QList<LocalHttpServer::Request> requests = m_backend.requests().mid(skipped);
+        QStringList texts;
+        for (const LocalHttpServer::Request &request : requests) {
+            texts << textOf(request);
+        }
+        return texts;
+    }
+
     static QString rewriteOf(const QString &text)
     {
         return u"Rewritten: "_qs + text;
@@ -115,7 +132,7 @@
         QCOMPARE(code, 0);
 
         m_backend.setHandler([this](const LocalHttpServer::Request &request) {
-            const QString text = QJsonDocument::fromJson(request.body).object().value(u"text"_qs).toString();
+            const QString text = textOf(request);
             LocalHttpServer::Reply reply;
             reply.body = QJsonDocument(QJsonObject { { u"enhancedText"_qs, rewriteOf(text) } }).toJson();
             if (m_mode == Backend::fails) {
@@ -177,10 +194,12 @@
         int code = -1;
         QString errors;
         for (int attempt = 0; attempt < 30 && code != 0; ++attempt) {
+            const QStringList held = m_target->texts();
             code = runCommand(&errors);
             if (code != 0) {
-                QCOMPARE(m_target->text(), u"helo wrld"_qs); // a refusal changes nothing
-                QTest::qWait(1000);
+                QTest::qWait(1000); // a late paste would show meanwhile
+                QCOMPARE(m_target->text(), u"helo wrld"_qs);
+                QCOMPARE(m_target->texts(), held); // a refusal changes nothing, not even for a moment
             }
         }
         QVERIFY2(code == 0, qPrintable(errors));
@@ -209,15 +228,27 @@
             10000));
     }
 
+    // The backend answers with an error: the text stays as it was and stays selected, so that the
+    // command can simply be run again.
     void failureLeavesTheSelection()
     {
         m_mode = Backend::fails;
         selectInTarget(u"keep me"_qs);
+        const QStringList held = m_target->texts();
+        const qsizetype asked = m_backend.requests().size();
         QString errors;
         QCOMPARE(runCommand(&errors), 1);
         QCOMPARE(errors.trimmed(), u"Enhancement failed"_qs);
+        QVERIFY(requestedTexts(asked).contains(u"keep me"_qs)); // it failed at the backend, not before
         QTest::qWait(1000);
         QCOMPARE(m_target->text(), u"keep me"_qs);
+        QCOMPARE(m_target->texts(), held); // nothing was pasted and taken back
+
+        // Not selected anew: a lost selection would leave "keep me" beside the rewrite.
+        m_mode = Backend::rewrites;
+        const int code = runCommand(&errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->text(), rewriteOf(u"keep me"_qs), 5000);
     }
 
     // The command killed while Tavlen waits for the backend: nothing lands in the window when
@@ -236,8 +267,10 @@
                 return command->state() == QProcess::NotRunning;
             },
             5000));
+        const QStringList held = m_target->texts();
         QTest::qWait(5000); // the stalled reply arrives meanwhile
         QCOMPARE(m_target->text(), u"stop this"_qs);
+        QCOMPARE(m_target->texts(), held); // nothing was pasted and taken back
 
         m_mode = Backend::rewrites;
         selectInTarget(u"then this"_qs);
@@ -250,10 +283,18 @@
     void withoutTavlenTheCommandSaysSo()
     {
         QVERIFY(m_tavlen->stop());
+        // A selection and a willing backend, so that a request made all the same would show.
+        m_mode = Backend::rewrites;
+        selectInTarget(u"nobody home"_qs);
+        const QStringList held = m_target->texts();
+        const qsizetype asked = m_backend.requests().size();
         QString errors;
         QCOMPARE(runCommand(&errors), 2);
         QCOMPARE(errors.trimmed(), u"Tavlen is not running."_qs);
         QTest::qWait(1000);
+        QCOMPARE(m_target->text(), u"nobody home"_qs);
+        QCOMPARE(m_target->texts(), held);
+        QCOMPARE(requestedTexts(asked), QStringList());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"app.tavlen.Tavlen"_qs).value());
     }
 };
